The start-up loop in main does too much in one body. It checks the socket directory, reserves a display, writes the authority file, opens two pipes, forks, closes pipe ends in a fixed order and then judges the outcome. The pipes are bare two-element arrays, so a reader must remember what index 0 and index 1 mean, both here and in the watcher code.

Please restructure this so that reserving a display, running one server attempt and deciding what to do next can be read separately, and so that pipe ends are identified by role. Messages, exit statuses and process behaviour must not change.

The body of the start-up loop in main mixes three jobs. First it prepares an attempt: it clears the authority path, resets gCurrentDisplay, checks the X11 socket directory, finds a free display and writes the authority file. Then it runs the attempt, with two pipes, a fork, several closes and the readiness wait. Only after that does it decide whether to go on, give up or try again. The decision is what I want to see in main, and today it sits below some thirty lines of mechanics.

The second awkward point is the pipes. lifeLine and serverPipe are int[2] arrays, and the code says closePipeEnd(lifeLine[1]) in one place and closePipeEnd(lifeLine[0]) in another. The whole design depends on end-of-file, so closing the wrong end, or leaving one open, means that a process waits for an event that never comes. With bare indices, a swapped 0 and 1 compiles cleanly and looks plausible in review.

The parameters make it slightly worse. runWatcherSide takes const int lifeLine[2], which is really a pointer to int, so the array size in the signature checks nothing. A small struct with readFd and writeFd fixes both things: each use states its role, and the type of the argument is a real one. I call it PipeEnds and put it beside the function that creates it.

Creating a pipe then becomes openPipe. It calls pipe, reports a failure with perror("pipe") and calls leave(1), which is what the combined condition in main does now for both pipes. I keep leave rather than a returned error, because at that point the launcher owns the authority file and leave removes it when the status is not zero. A plain return of 1 from main would lose that removal.

The order of the two calls stays as it is: life line first, server pipe second. If the second pipe fails, for example because the process is out of descriptors, the present condition has already opened the life line, prints the pipe error and leaves with status 1. With two calls to openPipe the first returns normally, and the second prints the same error and leaves with the same status. The first pipe's descriptors are closed by the process exit in both cases.

The preparation goes into reserveDisplay, which returns false after it has reported why. Its three failure branches keep their texts and their order: the socket directory reason, then "Could not find free X display", then "Init X authority failed". main turns false into return 1, so the exit status for all three remains 1. Setting gOwnsXAuthorityFile to true is the last step of a successful reservation, because ownership starts exactly when the file has been written.

The attempt itself goes into startServer. It opens the pipes, forks the intermediate child, gives up ownership of the authority file, closes the server pipe's write end, reaps the child, closes the life line's read end, waits for readiness and closes the server pipe's read end. That sequence matters more than anything else here. The launcher must drop its own copy of the server pipe's write end before the readiness wait, or it could never see end-of-file when Xvfb exits.

Ownership of the authority file also crosses the fork, so I look at it separately. The child must still have gOwnsXAuthorityFile set to true when it enters runWatcherSide, and the launcher must clear its copy straight after the fork. In startServer the fork, the branch into runWatcherSide and the assignment to false follow one another as they do now. The server process still clears its own copy before it closes its ends and calls startXvfb.

startServer has to hand back three things: the readiness value, the life line's write end and the text that explains why the server cannot start. I return them together in a ServerAttempt struct instead of using two out parameters. waitForXServer already fills a std::string through a pointer, and it can fill the struct's field directly. The life line stays open in every result, because closing it is what tells the watcher to clean up, and when to do that is the caller's decision.

I considered moving the retry loop out of main as well, so that main would only call one function and then runAndMirror. I decide against it. Once the mechanics are gone, the loop is short enough to read in place, and it is the actual policy of the launcher. I also considered a class that closes descriptors in its destructor. That fits badly here: children end through leave, which calls _exit and runs no destructors, and an automatic close would hide the order of closes that the protocol depends on.

Take a run where the first server exits early and the second one works. Today the first pass gets readiness equal to kXServerExited, which is 1, skips the three earlier branches, prints the retry message if debugging is on and closes lifeLine[1]. The second pass gets kXServerReady, which is 0, stores its own lifeLine[1] in lifeLineWriteFd and breaks. Under the new structure the same values arrive in attempt.readiness, the first attempt.lifeLineWriteFd is closed at the end of the pass, and the second is kept and passed to runAndMirror.

For a server that cannot be started at all, readiness is kXServerCannotStart, which is 3, and the server's text is in startFailure. Now and afterwards, main passes that text to reportError and returns 1 without closing the life line explicitly. The exit of the launcher closes it, and that lets the watcher clean up. The text lives in the attempt object, which is still in scope when reportError reads it.

On the watcher side only the spelling of the descriptors changes. The intermediate child closes lifeLine.writeFd before it forks the watcher, the server process closes serverPipe.readFd and lifeLine.readFd and passes serverPipe.writeFd to startXvfb, and the watcher closes both server pipe ends before it watches lifeLine.readFd. I check each one against the index it replaces, because a slip here would most likely show up as a hang and not as a compile error. All the new helpers stay in the unnamed namespace, so the functions that launcher.h declares keep their signatures.

As the behaviour is meant to be identical, tests should pin outcomes and not the new helpers. Useful cases are a normal start whose exit status matches PROGRAM's, a server that exits early once and then succeeds on another display, and a server that reports it cannot start, where the launcher gives status 1 and the server's text. A check that no authority file is left after each of these would cover the ownership handover, and a check that the watcher ends after the launcher would cover the life line.

@@ -45,6 +45,21 @@
   }
 }
 
+// Both ends of one pipe, by role; launcher.h tells which process keeps which end.
+struct PipeEnds {
+  int readFd = -1;
+  int writeFd = -1;
+};
+
+PipeEnds openPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    perror("pipe");
+    leave(1);
+  }
+  return {ends[0], ends[1]};
+}
+
 pid_t flushAndFork() {
   // Buffered output would otherwise be written by both processes.
   (void)fflush(nullptr);
@@ -77,22 +92,22 @@
 }
 
 // The intermediate child, then the watcher and the server process of one attempt.
-[[noreturn]] void runWatcherSide(const char* argv0, const int lifeLine[2],
-                                 const int serverPipe[2]) {
+[[noreturn]] void runWatcherSide(const char* argv0, const PipeEnds& lifeLine,
+                                 const PipeEnds& serverPipe) {
   // Terminal signals to the caller's foreground group must not reach the watcher or Xvfb.
   (void)setpgrp();
-  closePipeEnd(lifeLine[1]);
+  closePipeEnd(lifeLine.writeFd);
   if (flushAndFork() > 0) leave(0);  // the intermediate child; the launcher reaps it
 
   const pid_t serverPid = flushAndFork();
   if (serverPid == 0) {
     gOwnsXAuthorityFile = false;  // the watcher's
-    closePipeEnd(serverPipe[0]);
-    closePipeEnd(lifeLine[0]);
-    startXvfb(executableDirectory(argv0), serverPipe[1]);
-  }
-  closePipeEnd(serverPipe[0]);
-  closePipeEnd(serverPipe[1]);
+    closePipeEnd(serverPipe.readFd);
+    closePipeEnd(lifeLine.readFd);
+    startXvfb(executableDirectory(argv0), serverPipe.writeFd);
+  }
+  closePipeEnd(serverPipe.readFd);
+  closePipeEnd(serverPipe.writeFd);
   // The watcher outlives the launcher, and whoever reads the caller's output waits for every
   // holder to close it. It reads nothing, and writes on standard output only at the debug
   // level; standard error stays for the report of a failing clean-up, none of whose steps
@@ -110,7 +125,7 @@
   installCleanupHandler();
   // A caller's mask would keep the handler from ever running.
   unblockSignals({SIGINT, SIGTERM});
-  watchLauncher(lifeLine[0], serverPid);
+  watchLauncher(lifeLine.readFd, serverPid);
   (void)fflush(stdout);  // keeps the order of buffered lines and cleanupDisplayFiles' write
   cleanupDisplayFiles();
   leave(0);
@@ -156,6 +171,55 @@
   return kUnmirroredStatus;
 }
 
+// Reserves a display for the next attempt and writes its authority file, which the launcher
+// then owns. Returns false after reporting why that failed.
+bool reserveDisplay() {
+  clearXAuthorityPath();
+  gCurrentDisplay = -1;
+  // Another user's directory there could take or replace the server's socket.
+  const std::string unsafeDirectory = checkX11SocketDirectory();
+  if (!unsafeDirectory.empty()) {
+    reportError(unsafeDirectory.c_str());
+    return false;
+  }
+  if (findFreeDisplay() < 0) {
+    reportError("Could not find free X display");
+    return false;
+  }
+  if (!initXAuthority()) {
+    reportError("Init X authority failed");
+    return false;
+  }
+  gOwnsXAuthorityFile = true;
+  return true;
+}
+
+// What the launcher keeps of one attempt after its readiness wait.
+struct ServerAttempt {
+  int readiness = kXServerExited;  // an XServerReadiness value
+  int lifeLineWriteFd = -1;        // still open; closing it makes the watcher clean up
+  std::string startFailure;        // the server's text with kXServerCannotStart
+};
+
+// Starts the watcher and Xvfb on the reserved display and waits until the server is ready or
+// has failed.
+ServerAttempt startServer(const char* argv0) {
+  const PipeEnds lifeLine = openPipe();
+  const PipeEnds serverPipe = openPipe();
+  const pid_t intermediate = flushAndFork();
+  if (intermediate == 0) runWatcherSide(argv0, lifeLine, serverPipe);
+  gOwnsXAuthorityFile = false;  // the attempt's intermediate child or watcher removes it
+
+  closePipeEnd(serverPipe.writeFd);
+  (void)waitFor(intermediate, 0);
+  closePipeEnd(lifeLine.readFd);
+  ServerAttempt attempt;
+  attempt.lifeLineWriteFd = lifeLine.writeFd;
+  attempt.readiness = waitForXServer(serverPipe.readFd, gCurrentDisplay, &attempt.startFailure);
+  closePipeEnd(serverPipe.readFd);
+  return attempt;
+}
+
 }  // namespace
 
 int waitFor(pid_t pid, int action) {
@@ -221,50 +285,19 @@
 
   int lifeLineWriteFd = -1;
   for (int start = 1;; ++start) {
-    clearXAuthorityPath();
-    gCurrentDisplay = -1;
-    // Another user's directory there could take or replace the server's socket.
-    const std::string unsafeDirectory = checkX11SocketDirectory();
-    if (!unsafeDirectory.empty()) {
-      reportError(unsafeDirectory.c_str());
+    if (!reserveDisplay()) return 1;
+    const ServerAttempt attempt = startServer(argv[0]);
+    // Ready means announced, connected and still running; PROGRAM is forked right after.
+    if (attempt.readiness == kXServerReady) {
+      lifeLineWriteFd = attempt.lifeLineWriteFd;
+      break;
+    }
+    // Another attempt would fail the same way; the exit lets the watcher clean up.
+    if (attempt.readiness == kXServerCannotStart) {
+      reportError(attempt.startFailure.c_str());
       return 1;
     }
-    if (findFreeDisplay() < 0) {
-      reportError("Could not find free X display");
-      return 1;
-    }
-    if (!initXAuthority()) {
-      reportError("Init X authority failed");
-      return 1;
-    }
-    gOwnsXAuthorityFile = true;
-    int lifeLine[2];
-    int serverPipe[2];
-    if (pipe(lifeLine) != 0 || pipe(serverPipe) != 0) {
-      perror("pipe");
-      leave(1);
-    }
-    const pid_t intermediate = flushAndFork();
-    if (intermediate == 0) runWatcherSide(argv[0], lifeLine, serverPipe);
-    gOwnsXAuthorityFile = false;  // the attempt's intermediate child or watcher removes it
-
-    closePipeEnd(serverPipe[1]);
-    (void)waitFor(intermediate, 0);
-    closePipeEnd(lifeLine[0]);
-    std::string startFailure;
-    // Ready means announced, connected and still running; PROGRAM is forked right after.
-    const int readiness = waitForXServer(serverPipe[0], gCurrentDisplay, &startFailure);
-    closePipeEnd(serverPipe[0]);
-    if (readiness == kXServerReady) {
-      lifeLineWriteFd = lifeLine[1];
-      break;
-    }
-    // Another attempt would fail the same way; the exit lets the watcher clean up.
-    if (readiness == kXServerCannotStart) {
-      reportError(startFailure.c_str());
-      return 1;
-    }
-    if (readiness != kXServerExited) {
+    if (attempt.readiness != kXServerExited) {
       reportErrorFormat("Could not use X display %s", getenv("DISPLAY"));
       return 1;
     }
@@ -280,7 +313,7 @@
                       "Could not use X display %s (Xvfb failed to start) - retry other display ...",
                       getenv("DISPLAY"));
     // The attempt's watcher now reaps the dead server and removes its files.
-    closePipeEnd(lifeLine[1]);
+    closePipeEnd(attempt.lifeLineWriteFd);
   }
   return runAndMirror(argc, argv, lifeLineWriteFd);
 }
